Cull in the resting batches is hard to follow. Deriving the view planes from the two matrices, testing a chunk's box against them and clamping the eye into that box are all spelled out in the middle of the chunk loop or just before it. The eye clamp also repeats what the cube distance already does, and the loop refers to one chunk by two names. Please make Cull read as the selection it is, with the clamping rule stated once. Which chunks are picked, their order, their levels and the measured distances must stay as they are.

Cull has one job that matters to a reader: for each kind, decide which chunks the view can show, order them by distance and choose a level for each. At present that decision is buried in arithmetic. Before the loop there is a block that multiplies projection by modelview into clip and takes six planes out of it, and inside the loop there is a nested plane test with its own flag and break. I want the arithmetic to sit under names, so that the loop reads as a short list of decisions.

The second problem is real duplication. DistanceToCube copies the eye into nearest, calls setMax with the low corner and setMin with the high corner, and takes the length of nearest - eye. The chunk loop does the same with chunk.low and chunk.high, and takes length2 instead. The rule that the nearest point of a box is the eye clamped into it is therefore written twice, and a change to one copy would not reach the other.

The two callers differ in the box they pass and in the measure they want, so I share only the part that is common. OffsetToBox takes the eye and two corners and returns the vector from the eye to its nearest point in the box. DistanceToCube calls length on that vector, and Cull calls length2. Each caller keeps the operation it performs today.

I considered a helper that returns the squared distance, with DistanceToCube taking the square root itself. That would probably give the same number, but it would make DistanceToCube spell out a root that the vector class already offers. Calling DistanceToCube from the loop for the ordering is not an option either, because it measures to the cell's cube, while the ordering uses the box around the chunk's vertices.

An example shows why those two must stay apart. Take an eye at (10, 2, 2) and cell (1, 0, 0), whose cube spans x from 4 to 8. The clamped point is (8, 2, 2), the offset is (-2, 0, 0) and the distance is 2. If the chunk's box runs from (4.5, 0, 0.5) to (7.5, 3, 3.5), the clamped point is (7.5, 2, 2) and the squared distance used for ordering is 6.25. Both the present lines and the new ones give 2 for the level and 6.25 for the order.

For the planes, the present code fills a sixteen-element clip matrix, defines a row lambda that gathers every fourth element, and then adds and subtracts rows with a std::size_t cast on every index. Most of that exists only to turn columns into rows. Element k of every plane depends only on column k of the product, so ViewPlanes can compute one column of four values at a time and write element k of all six planes from it. The lambda, the full matrix and the casts are then unnecessary.

The arithmetic itself stays the same. Each product element is still a sum that starts at zero and adds four products in the same order, with projection indexed by 4 * i + row and modelview by 4 * k + i. Planes 2 * axis and 2 * axis + 1 are still the last row plus and minus the row of that axis. They remain unnormalised, and the comment on Plane says why that is enough: only the sign of a distance is tested.

The box test becomes OutsideView, which asks whether any plane has the whole box behind it. For each plane it picks the high coordinate where the normal's component is at or above zero and the low one otherwise, exactly as the loop does now. std::any_of stops at the first plane that rejects the box, so the early exit survives without the outside flag and the break. The file already includes <algorithm> and uses std::sort from it in this function.

Identity matrices make a convenient check. The plane at index 1 is then (-1, 0, 0, 1). A box from (2, 0, 0) to (3, 0.5, 0.5) takes its low x there, which gives 1 - 2 = -1, so the chunk is skipped. A box whose low x is exactly 1 gives 0, and because the comparison is strictly below zero it is not rejected by that plane. The present lines and the new helper agree on both boxes, and the touching case is the one most easily broken by a careless rewrite.

A distance that is not a number fails the comparison with zero, so such a chunk is not rejected by that plane, now or afterwards. I keep the condition in the form distance < 0.0f instead of inverting it to an all_of over planes the box reaches. The inverted form would throw those chunks away, and that would be a change in what gets drawn hidden inside a refactoring.

The loop also holds the same element twice: as a const reference named chunk for the tests, and again as a mutable reference named picked once the level is to be written. That suggests two objects where there is one. A single mutable chunk covers both uses. The level is still written only when detail is true, and drawn is still 0 without detail, so a chunk with stored level 2 draws at 0 and keeps 2 for later.

I leave the computation of the eye in Cull. It is a single short loop with its own comment, it has one user, and moving it would add a name without removing any repetition. The reading of the matrices from OpenGL stays there as well, so the new helpers take plain values and have no need of a current context. They belong with the other file-local functions, since nothing outside has a reason to call them.

Callers should notice nothing. The frame renderer and the floor benchmark both use DistanceToCell to measure how far the eye is from a body's cell, and that function probably ends in DistanceToCube, whose result is unchanged. Both also call Cull, one with an explicit detail flag and one with the default, and its signature is untouched.

Because the helpers are local to the file, tests have to reach them through the public calls. The existing tests already compare PickedCount with ChunkCount for several views, which exercises the plane test in both directions. If I add anything, it should pin DistanceToCell at 2 for an eye at (10, 2, 2) and a body origin inside cell (1, 0, 0), and at 0 for an eye inside the cube. A chunk that just touches a view plane, which must still be picked, would be the other useful case.

@@ -108,16 +108,23 @@
     return CellOfPoint(matrix + 12);
 }
 
+// From the eye to the nearest point of a box, which is the eye clamped into it; zero for an eye
+// inside.
+btVector3 OffsetToBox(const btVector3& eye, const btVector3& low, const btVector3& high)
+{
+    btVector3 nearest = eye;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    return nearest - eye;
+}
+
 float DistanceToCube(const btVector3& eye, const std::array<int, 3>& cell)
 {
-    // The eye clamped into the cube is its nearest point; e.g. cell (1, 0, 0) spans x 4 to 8, so
-    // an eye at (10, 2, 2) is 2 away. An eye inside is 0 away.
-    btVector3 nearest = eye;
+    // E.g. cell (1, 0, 0) spans x 4 to 8, so an eye at (10, 2, 2) is 2 away.
     const btVector3 low(float(cell[0]) * kChunkSize, float(cell[1]) * kChunkSize,
                         float(cell[2]) * kChunkSize);
-    nearest.setMax(low);
-    nearest.setMin(low + btVector3(kChunkSize, kChunkSize, kChunkSize));
-    return float((nearest - eye).length());
+    const btVector3 high = low + btVector3(kChunkSize, kChunkSize, kChunkSize);
+    return float(OffsetToBox(eye, low, high).length());
 }
 
 // What a perspective projection divides sizes by at that distance from the
@@ -125,6 +132,43 @@
 float DepthScale(const float* projection, float distance)
 {
     return -projection[11] * distance + projection[15];
+}
+
+// A plane a*x + b*y + c*z + d = 0, with the view on its positive side. Not normalised, since only
+// the sign of a distance is tested.
+using Plane = std::array<float, 4>;
+
+// Clip space is projection * modelview; its planes are the sums and
+// differences of the last row with the others.
+std::array<Plane, 6> ViewPlanes(const float* projection, const float* modelview)
+{
+    std::array<Plane, 6> planes;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Column k of the product, which gives element k of every plane.
+        float clip[4] = {};
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t i = 0; i < 4; ++i)
+                clip[row] += projection[4 * i + row] * modelview[4 * k + i];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            planes[2 * axis][k] = clip[3] + clip[axis];
+            planes[2 * axis + 1][k] = clip[3] - clip[axis];
+        }
+    }
+    return planes;
+}
+
+// Whether the whole box lies behind one of the planes.
+bool OutsideView(const std::array<Plane, 6>& planes, const btVector3& low, const btVector3& high)
+{
+    return std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+        // The box's corner furthest along the plane's normal: if even that is behind, all of it is.
+        float distance = plane[3];
+        for (int i = 0; i < 3; ++i) {
+            const float n = plane[std::size_t(i)];
+            distance += n * (n >= 0.0f ? high[i] : low[i]);
+        }
+        return distance < 0.0f;
+    });
 }
 
 // An address in client memory, or an offset into the bound buffer object.
@@ -324,30 +368,7 @@
     GLfloat projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // Clip space is projection * modelview; its planes are the sums and
-    // differences of the last row with the others.
-    float clip[16];
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += projection[k * 4 + row] * modelview[col * 4 + k];
-            clip[col * 4 + row] = sum;
-        }
-    const auto row = [&](int r) {
-        return std::array<float, 4>{clip[r], clip[4 + r], clip[8 + r], clip[12 + r]};
-    };
-    std::array<std::array<float, 4>, 6> planes;
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto w = row(3), a = row(axis);
-        for (int k = 0; k < 4; ++k) {
-            // Each axis gives two planes, w + a and w - a. They are not normalised, since only the
-            // sign of a distance is tested.
-            planes[std::size_t(2 * axis)][std::size_t(k)] = w[std::size_t(k)] + a[std::size_t(k)];
-            planes[std::size_t(2 * axis + 1)][std::size_t(k)] =
-                w[std::size_t(k)] - a[std::size_t(k)];
-        }
-    }
+    const std::array<Plane, 6> planes = ViewPlanes(projection, modelview);
     // The eye in world space: minus the camera's translation, turned back.
     btVector3 eye;
     for (int i = 0; i < 3; ++i)
@@ -367,39 +388,21 @@
         m_order.clear();
         const float radius = m_levels.Radius(static_cast<BodyKind>(k));
         for (std::size_t c = 0; c < batch.chunks.size(); ++c) {
-            const Chunk& chunk = batch.chunks[c];
-            bool outside = false;
-            for (const auto& plane : planes) {
-                // The box's corner furthest along the plane's normal.
-                float distance = plane[3];
-                for (int i = 0; i < 3; ++i)
-                    distance += plane[std::size_t(i)] *
-                                (plane[std::size_t(i)] >= 0.0f ? chunk.high[i] : chunk.low[i]);
-                // If even that corner is behind one plane, the whole chunk is, and it is skipped
-                // this frame.
-                if (distance < 0.0f) {
-                    outside = true;
-                    break;
-                }
-            }
-            if (outside)
+            Chunk& chunk = batch.chunks[c];
+            if (OutsideView(planes, chunk.low, chunk.high))
                 continue;
-            btVector3 nearest = eye;
             // Ordering uses the chunk's bounding box, while the level below uses its cell's cube.
-            nearest.setMax(chunk.low);
-            nearest.setMin(chunk.high);
-            const float squared = float((nearest - eye).length2());
+            const float squared = float(OffsetToBox(eye, chunk.low, chunk.high).length2());
             m_order.emplace_back(squared, int(c));
             const float pixels = detail_levels::PixelsAcross(
                 radius, DepthScale(projection, DistanceToCube(eye, chunk.cell)), pixelsPerUnit);
-            Chunk& picked = batch.chunks[c];
             // Without detail the stored level stays untouched, keeping its hysteresis, and the
             // chunk draws the full mesh.
             if (detail)
-                picked.level = detail_levels::ChooseLevel(pixels, batch.levels, picked.level);
+                chunk.level = detail_levels::ChooseLevel(pixels, batch.levels, chunk.level);
             // Chunks culled this frame keep an old drawn level, but Draw looks only at picked
             // chunks.
-            picked.drawn = detail ? picked.level : 0;
+            chunk.drawn = detail ? chunk.level : 0;
         }
         // Pairs sort by squared distance, then chunk index, so nearer chunks draw first.
         std::sort(m_order.begin(), m_order.end());
